The stay form asks for a check-in time and a planned number of days, but it never tells the clerk which date the guest is then expected to leave. The clerk has to count days across month ends by hand, and a mistyped day count is easy to miss. While the form is filled in, pointing at the planned days box or the check-in picker should show the planned departure date, kept current as either value changes. When the day count is unreadable or negative, no date should appear. Saved data and existing messages stay as they are.

The constructor creates the boxes, ties each caption except the three unit labels to its box with `ui::setBuddy`, and stops there. `checkInPicker` and `plannedDaysEdit` sit in the form as two unrelated inputs, although together they determine the day the guest is due to leave. That date is what a clerk confirms aloud with the guest, and a slip such as 30 for 3 stands out much more as a date than as a bare count.

The date is derived, not stored: `hotel::Stay` has a check-in time and planned days but no planned departure, and it does not need one. So the feature belongs to the display, and I leave the record and the reading of it alone. `StayParticulars` is the right home because it owns both inputs, and the entry window and the list window both build on it. Solving it here means neither window has to compute the date itself.

For the presentation I choose a tool tip on the two inputs. A fourteenth label would be more prominent, but the comment in the constructor says the captions array must keep thirteen entries, the label array is declared in the header with that size, and the windows place their own rows around this grid. Changing the unit caption after the days box would alter a fixed text that other code or tests may look for. A tool tip costs no space, and Qt also offers it to assistive tools as a widget's description when no explicit one is set.

The calculation goes into a small function, `departureHint`, which takes the check-in and the typed text. It uses `conv::toInt16`, because the planned days end up in a 16-bit column and that conversion already handles the operator's locale, the range and the rounding. The result goes through `conv::dateToText`, so the clerk sees the short date format. I use only the date part of the check-in, since a planned length in days says nothing about the hour of leaving.

Take a check-in of 26 April 2006 at 00:00:00, which is the picker's design value. With "3" in the days box, the constructor as it stands sets no tip on either input, so the clerk sees nothing. With the new code both inputs show 预计离店日期： followed by the short date of 29 April 2006. If the clerk then moves the check-in to 29 April, the tip becomes 2 May without the days box being touched.

The edge cases are about input that is not yet sensible. An empty box or letters give no value from `conv::toInt16`, and a negative count would place the departure before the arrival, so these yield an empty string, which also clears an earlier tip. Zero is allowed and gives the check-in date itself, which fits a guest who leaves the same day. "2.5" follows the documented rounding of a half to the even neighbour and shows two days. I do not refuse anything here, since the tip is only information and refusing input is a matter for saving.

Updates come from `QLineEdit::textChanged` and `QDateTimeEdit::dateTimeChanged`. I want `textChanged` and not `textEdited`, because a window that fills the boxes from a chosen record probably does so with `setText`, and the tip must follow that as well. `StayParticulars` is not a `QObject`, so the lambda captures the two widgets rather than `this`. Each connection uses the other widget as its context, so whichever of the two is destroyed first takes both connections with it, and the lambda cannot run with a dangling pointer.

A test should construct the particulars on a plain frame, set the picker to a known date and the days to "3", and compare both tool tips with the text built from `conv::dateToText`, so that it holds in any locale. It should then change only the picker and check that the tips follow. Last, it should enter "-1", "abc" and an empty text after a valid count and expect empty tips, since a stale date would be worse than none.

@@ -3,6 +3,8 @@
  * frame, places them in a grid, checks them and reads them into a hotel::Stay. A window constructs
  * it with its frame, calls layOut with its own grid, and before saving calls validate and then
  * read with a BoxReader. rowHolding finds a grid row by a key shown in one of its columns.
+ * The planned days box and the check-in picker show the planned departure date as their tool tip,
+ * which follows both values.
  */
 #include "frontdesk/stay_particulars.h"
 
@@ -17,6 +19,37 @@
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The planned departure in words: the check-in date moved on by the planned days. Only the date is
+// told, since a length in days says nothing about the hour. Empty while `days` reads as no 16-bit
+// count or as a negative one; zero days is a guest leaving on the day of arrival.
+QString departureHint(const QDateTime &checkIn, const QString &days)
+{
+    const auto planned = conv::toInt16(days);
+    if (!planned || *planned < 0)
+        return {};
+    return u"预计离店日期：%1"_s.arg(conv::dateToText(checkIn.date().addDays(*planned)));
+}
+
+// Keeps the planned departure in the tool tips of the two inputs it depends on, whether the clerk
+// types the values or a window fills them in.
+void showDepartureOn(QLineEdit *daysBox, DatePicker *picker)
+{
+    const auto refresh = [daysBox, picker] {
+        const QString hint = departureHint(picker->Value(), daysBox->text());
+        daysBox->setToolTip(hint);
+        picker->setToolTip(hint);
+    };
+    // Each connection has the other widget as its context, so both end with whichever widget is
+    // destroyed first and the lambda never runs with a dangling pointer.
+    QObject::connect(daysBox, &QLineEdit::textChanged, picker, refresh);
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, daysBox, refresh);
+    refresh();
+}
+
+} // namespace
 
 StayParticulars::StayParticulars(QWidget *frame)
 {
@@ -55,6 +88,9 @@
     ui::setBuddy(m_labels[7], roomNumberEdit);
     ui::setBuddy(m_labels[8], prepaymentEdit);
     ui::setBuddy(m_labels[9], remarksEdit);
+
+    // Display only: the departure date is derived from the two inputs and is no part of the record.
+    showDepartureOn(plannedDaysEdit, checkInPicker);
 }
 
 void StayParticulars::layOut(QGridLayout *grid) const
